When the key-in window refuses a value, the message says "Not understood", whatever went wrong. Typing 1,2,3 for a 2D point, or 2.5 for a whole number, is perfectly readable, yet the user is not told what to correct. The message should give the actual reason: nothing typed, a number missing, a number out of range, the wrong count of numbers, not a whole number, or an offset where none is accepted. A refused offset should be answered with the offset forms. Unreadable text keeps "Not understood", and only there is short text repeated. Which texts are accepted must not change.

KeyInParse has one way to refuse. The refuse lambda takes no argument and always writes "Not understood", then the typed text if it has at most kNamedChars characters, then ". Type " and the wording from KeyInWhat. The contract of KeyInParse promises the reason in *error, and the hub puts a refusal on the prompt line, so this sentence is all the user gets before the window empties for the next try.

The information is lost early. KeyInNumber returns false for an empty part, for a letter, for trailing text and for a number that no double can hold. KeyInOffset folds its own shape checks into the same false. By the time KeyInParse refuses, it can no longer tell these cases apart, and in the places where it does know the cause, such as the switch on the number of parts, it has no way to pass it on.

Take "1,2,3" where only a 2D point is asked for. All three parts read as numbers, the switch reaches its default case, kKeyInP3D is not in the mask, and the message is: Not understood: "1,2,3". Type a point x,y. The text was understood completely; there is simply one number too many. With the new lines the count is 3 and the message becomes "3 numbers typed. Type a point x,y".

The second example is "2.5" where only kKeyInInt is asked for. Today whole is false, kKeyInDouble is absent, and the user again reads "Not understood", now with "2.5" in quotes. The new branch sees that an integer is asked for and that d differs from std::floor(d), so it says "Not a whole number. Type a whole number". For "3000000000" d equals its floor but exceeds INT_MAX, so the reason is "Number out of range" instead.

I therefore make the readers return a KeyInFault instead of a bool, and let KeyInReason turn that value into words. The alternative is to have refuse look at the text again and guess what went wrong, but then the splitting and number rules exist twice and can drift apart. Writing message strings directly inside KeyInNumber is also possible, but it mixes wording into a function that should only read a number, and the count of numbers is not known there.

In KeyInNumber the order of the checks matters. A lone "+" leaves first equal to last, and std::from_chars then reports invalid_argument with end equal to last, so comparing end with last alone does not catch it. I test invalid_argument and end together for kUnreadable, and only afterwards treat a remaining error as kRange. "1e999" is a well-formed pattern consumed to its end, so it gets the range reason, while "1.2.3" still stops early and stays unreadable. A number too small for a double can be reported by the library as out of range too, and the wording "Number out of range" fits that case as well.

The next trap is the order of counting and reading. Today more than three parts are refused before any part is read. If I simply attached the count reason to that check, "twelve and a half" would be answered with "4 numbers typed", which is wrong. KeyInNumbers therefore reads every part, stores only as many as the output array has room for, and reports kCount only once all of them have proved to be numbers. The room argument also keeps the write to v.p inside its three elements.

With that order, "twelve and a half" fails at "twelve" and gives "Not understood. Type a number", exactly as now, because the text is longer than kNamedChars. Likewise "12,a" fails at its second part and keeps its quoted text. KeyInTest uses both of these inputs, so preserving their wording is a requirement and not merely a courtesy.

Offsets need the same treatment. "@50" for a 2D point has one number where two are needed, and the present advice "Type a point x,y" steers the user away from the offset they were trying to enter. It now reads "1 number typed. Type @dx,dy or @distance<angle". "@50<" has no angle, so it reports a missing number, and a bare "@" does the same. Unreadable offsets also get this ending. When no 2D point is asked for at all, "@1,2" is answered with "Offset not accepted here" followed by the normal KeyInWhat text, since suggesting offset forms would be pointless there.

Inside KeyInOffset I join the parts on both sides of the "<" into one list. Each side must have at least one part, so a total of two can only mean one distance and one angle, and a single count check covers both forms. The existing isfinite check on the result goes away: the distance is already finite and it is multiplied by a cosine and a sine, neither of which exceeds 1 in magnitude, so the products cannot overflow. Dropping it changes no result and avoids carrying a reason that can never occur.

The length of the message is a constraint, because the present comment says it has to fit beside the window. The longest present opening is "Not understood" with eight quoted characters. The new openings are short fixed phrases, and I do not repeat the typed text after them, since adding it would make some of them longer than anything shown today. The consequence is that a short text such as "2.5" is no longer quoted when the reason is specific. I accept that, because the reason already points at the mistake.

The set of accepted inputs must not move. KeyInNumber still writes out only on success, the yes/no words are still tried before numbers, and the choice between integer and double in the first case keeps its conditions. The caller's value is still assigned only after everything has passed, because v remains a local. KeyInWhat is only called, not altered, so its wording stays available to the hub's own "Not accepted here" prompt.

A test should pin the exact text for each reason: blank text, "3,,4", "1e999", "1,2,3" and "5" for a 2D point, "2.5" and "3000000000" for an integer, and "@1,2" for a plain number. "5" is worth including because it exercises the singular "1 number typed". For offsets, "@50", "@50<" and "@1,a" cover the count, the missing part and unreadable text, all with the offset ending.

The same test should check that "1 2 3 4" gives "4 numbers typed" while "1 2 x 4" stays "Not understood", which fixes the rule that reading comes before counting. It should also check that the value is untouched after a refusal. Tests of the hub may compare prompt texts for refused values; whether any of them expects "Not understood" for a readable value still has to be checked.

@@ -3,8 +3,9 @@
  * yes/no answer, and passes Enter and Esc from that window to the hub. KeyInParse splits the text
  * into parts and reads each one with a number reader that ignores the locale. It then picks the
  * kind from the number of parts and the mask of kinds asked for. KeyInWhat words the same mask for
- * the refusal messages. CKeyInEdit catches Enter and Esc both in PreTranslateMessage and in
- * OnKeyDown, and hands them to the hub's KeyIn or KeyInEscape.
+ * the refusal messages, which begin with the reason that KeyInReason gives. CKeyInEdit catches
+ * Enter and Esc both in PreTranslateMessage and in OnKeyDown, and hands them to the hub's KeyIn or
+ * KeyInEscape.
  */
 #include "velmora/ordvale/KeyIn.h"
 
@@ -22,8 +23,39 @@
 
 namespace {
 
-// Typed text up to this long is named in the message that refuses it.
+// Unreadable text up to this long is named in the message that refuses it.
 constexpr size_t kNamedChars = 8;
+
+// Why a typed text is refused.
+enum class KeyInFault {
+  kNone,        // it is not: the text was read
+  kUnreadable,  // something in it is neither a number nor a word known here
+  kNothing,     // blank text
+  kMissing,     // an empty place where a number belongs: "3,,4", "@50<"
+  kRange,       // a number that no double holds, or a whole number that no int holds
+  kCount,       // numbers, but not as many as a kind asked for takes
+  kNotWhole,    // a fraction where a whole number is asked for
+  kOffset,      // "@..." where no 2D point is asked for
+};
+
+// The reason as the refusal message says it. count is how many numbers were typed (for kCount).
+std::wstring KeyInReason(KeyInFault fault, const std::wstring& typed, size_t count) {
+  switch (fault) {
+    case KeyInFault::kNothing: return L"Nothing typed";
+    case KeyInFault::kMissing: return L"A number is missing";
+    case KeyInFault::kRange: return L"Number out of range";
+    case KeyInFault::kCount:
+      return std::to_wstring(count) + (count == 1 ? L" number typed" : L" numbers typed");
+    case KeyInFault::kNotWhole: return L"Not a whole number";
+    case KeyInFault::kOffset: return L"Offset not accepted here";
+    case KeyInFault::kNone:
+    case KeyInFault::kUnreadable: break;
+  }
+  // Only a short text is named again, so that the message fits beside the window (which empties
+  // for the next try).
+  const std::wstring named = typed.size() <= kNamedChars ? L": \"" + typed + L"\"" : L"";
+  return L"Not understood" + named;
+}
 
 std::wstring KeyInLower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -34,14 +66,15 @@
 
 // A number as typed: digits, one point, a sign, an exponent; nothing else (no "inf", "nan" or
 // hexadecimal). Read the same whatever the locale says about decimal points.
-bool KeyInNumber(const std::wstring& part, double& out) {
-  if (part.empty() || part.size() > 40) return false;
+KeyInFault KeyInNumber(const std::wstring& part, double& out) {
+  if (part.empty()) return KeyInFault::kMissing;
+  if (part.size() > 40) return KeyInFault::kUnreadable;
   std::string ascii;
   for (wchar_t c : part) {
     // Only these characters pass, so words such as "inf" never reach from_chars.
     if (!(std::iswdigit(static_cast<wint_t>(c)) || c == L'.' || c == L'+' || c == L'-' ||
           c == L'e' || c == L'E'))
-      return false;
+      return KeyInFault::kUnreadable;
     ascii += static_cast<char>(c);
   }
   // from_chars takes no leading plus.
@@ -50,11 +83,13 @@
   if (*first == '+') ++first;
   double v = 0.0;
   const auto [end, ec] = std::from_chars(first, last, v);
-  // Checking end against last refuses trailing text, so "1.2.3" fails after reading 1.2. out is
+  // Checking end against last refuses trailing text, so "1.2.3" fails after reading 1.2. A number
+  // that is well written but that no double holds, such as 1e999, has a reason of its own. out is
   // written only when the read succeeds.
-  if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+  if (ec == std::errc::invalid_argument || end != last) return KeyInFault::kUnreadable;
+  if (ec != std::errc() || !std::isfinite(v)) return KeyInFault::kRange;
   out = v;
-  return true;
+  return KeyInFault::kNone;
 }
 
 // The parts between commas, or between runs of spaces when there is no comma.
@@ -82,6 +117,17 @@
   return parts;
 }
 
+// Reads the parts as numbers into out, which has room for that many. Parts beyond the room are
+// read too, so that "twelve and a half" is unreadable text and not four numbers.
+KeyInFault KeyInNumbers(const std::vector<std::wstring>& parts, double* out, size_t room) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    double d = 0.0;
+    if (const KeyInFault fault = KeyInNumber(parts[k], d); fault != KeyInFault::kNone) return fault;
+    if (k < room) out[k] = d;
+  }
+  return parts.size() > room ? KeyInFault::kCount : KeyInFault::kNone;
+}
+
 // cos and sin of an angle in degrees, exact at the quarter turns ("@50<90" is straight up).
 void KeyInDirection(double degrees, double& c, double& s) {
   double a = std::fmod(degrees, 360.0);
@@ -100,24 +146,29 @@
   s = std::sin(r);
 }
 
-// "@dx,dy" or "@distance<angle" (the text after the "@"): the offset, or false.
-bool KeyInOffset(const std::wstring& text, double out[2]) {
+// "@dx,dy" or "@distance<angle" (the text after the "@"): the offset, or why it is refused. count
+// becomes the number of parts typed.
+KeyInFault KeyInOffset(const std::wstring& text, double out[2], size_t& count) {
   const size_t lt = text.find(L'<');
-  if (lt == std::wstring::npos) {
-    const std::vector<std::wstring> parts = KeyInParts(text);
-    return parts.size() == 2 && KeyInNumber(parts[0], out[0]) && KeyInNumber(parts[1], out[1]);
-  }
-  const std::vector<std::wstring> dist = KeyInParts(text.substr(0, lt));
-  const std::vector<std::wstring> angle = KeyInParts(text.substr(lt + 1));
-  double d = 0.0, a = 0.0;
-  if (dist.size() != 1 || angle.size() != 1 || !KeyInNumber(dist[0], d) || !KeyInNumber(angle[0], a))
-    return false;
+  const bool polar = lt != std::wstring::npos;
+  std::vector<std::wstring> parts = KeyInParts(text.substr(0, lt));
+  if (parts.empty()) return KeyInFault::kMissing;
+  if (polar) {
+    const std::vector<std::wstring> angle = KeyInParts(text.substr(lt + 1));
+    if (angle.empty()) return KeyInFault::kMissing;
+    parts.insert(parts.end(), angle.begin(), angle.end());
+  }
+  // Both sides of a "<" have a part by now, so two parts in all are one distance and one angle.
+  count = parts.size();
+  double n[2] = {0.0, 0.0};
+  if (const KeyInFault fault = KeyInNumbers(parts, n, 2); fault != KeyInFault::kNone) return fault;
+  if (count < 2) return KeyInFault::kCount;
+  // Neither factor exceeds 1 in size, so a finite distance gives a finite offset.
   double c = 0.0, s = 0.0;
-  KeyInDirection(a, c, s);
-  out[0] = d * c;
-  out[1] = d * s;
-  // A huge distance can overflow the product, so the result is checked again.
-  return std::isfinite(out[0]) && std::isfinite(out[1]);
+  if (polar) KeyInDirection(n[1], c, s);
+  out[0] = polar ? n[0] * c : n[0];
+  out[1] = polar ? n[0] * s : n[1];
+  return KeyInFault::kNone;
 }
 
 }  // namespace
@@ -144,26 +195,28 @@
 BOOL KeyInParse(const wchar_t* text, int kinds, KeyInValue& value, CString* error) {
   if (kinds == 0) kinds = CCommand::kKeyInP2D;
   const std::wstring typed = text ? text : L"";
-  auto refuse = [&]() {
+  size_t count = 0;  // how many parts were typed, for the reason that names it
+  auto refuse = [&](KeyInFault fault, bool offset = false) {
     if (error) {
-      // Only a short text is named again, so that the message fits beside the window (which
-      // empties for the next try).
-      const std::wstring named = typed.size() <= kNamedChars ? L": \"" + typed + L"\"" : L"";
-      *error = CString((L"Not understood" + named + L". Type ").c_str()) + KeyInWhat(kinds);
+      const CString reason((KeyInReason(fault, typed, count) + L". Type ").c_str());
+      // Whoever typed an offset is told its two forms instead of the kinds asked for.
+      *error = reason + (offset ? CString(L"@dx,dy or @distance<angle") : KeyInWhat(kinds));
     }
     return FALSE;
   };
   // The @ may follow leading blanks. It is honoured only when a 2D point is asked for.
   if (const size_t at = typed.find_first_not_of(L" \t"); at != std::wstring::npos && typed[at] == L'@') {
+    if (!(kinds & CCommand::kKeyInP2D)) return refuse(KeyInFault::kOffset);
     KeyInValue v;
-    if (!(kinds & CCommand::kKeyInP2D) || !KeyInOffset(typed.substr(at + 1), v.p)) return refuse();
+    const KeyInFault fault = KeyInOffset(typed.substr(at + 1), v.p, count);
+    if (fault != KeyInFault::kNone) return refuse(fault, true);
     v.kind = CCommand::kKeyInP2D;
     v.relative = true;
     value = v;
     return TRUE;
   }
   const std::vector<std::wstring> parts = KeyInParts(typed);
-  if (parts.empty()) return refuse();
+  if (parts.empty()) return refuse(KeyInFault::kNothing);
 
   // v is filled locally, so the caller's value stays untouched on any refusal.
   KeyInValue v;
@@ -178,9 +231,9 @@
       return TRUE;
     }
   }
-  if (parts.size() > 3) return refuse();
-  for (size_t k = 0; k < parts.size(); ++k)
-    if (!KeyInNumber(parts[k], v.p[k])) return refuse();
+  count = parts.size();
+  if (const KeyInFault fault = KeyInNumbers(parts, v.p, 3); fault != KeyInFault::kNone)
+    return refuse(fault);
 
   switch (parts.size()) {
     case 1: {
@@ -193,18 +246,21 @@
         v.i = static_cast<int>(d);
       } else if (kinds & CCommand::kKeyInDouble) {
         v.kind = CCommand::kKeyInDouble;
+      } else if (!(kinds & CCommand::kKeyInInt)) {
+        return refuse(KeyInFault::kCount);
       } else {
-        return refuse();
+        // A whole number that gets here is outside the int range.
+        return refuse(d == std::floor(d) ? KeyInFault::kRange : KeyInFault::kNotWhole);
       }
       break;
     }
     case 2:
-      if (!(kinds & CCommand::kKeyInP2D)) return refuse();
+      if (!(kinds & CCommand::kKeyInP2D)) return refuse(KeyInFault::kCount);
       v.kind = CCommand::kKeyInP2D;
       break;
     // This case means three parts, since more than three were refused earlier.
     default:
-      if (!(kinds & CCommand::kKeyInP3D)) return refuse();
+      if (!(kinds & CCommand::kKeyInP3D)) return refuse(KeyInFault::kCount);
       v.kind = CCommand::kKeyInP3D;
       break;
   }
